An export without a depth limit does not end when the tree contains a parent cycle. A folder that turns up again among its own descendants is written inside itself over and over until the process runs out of stack or memory. Such an export should finish: the repeated item still appears where it is found, with its attributes and description, but without its children.

Also, when writing a child fails halfway, the list stays in manual order although the user had sorted it differently. The user's sort order should survive such a failure.

The body of `writeXml` opens the element, writes the attributes and then goes down whenever `depth < limit`. That comparison is the sole condition on the descent. The report code passes `UINT_MAX` as the limit, so for a report the comparison stops nothing in practice. The walk relies on the data being a proper tree.

The item model does not take that for granted elsewhere: the description of `getPath` in `item.h` says that the path is empty in a parent cycle, so cycles are a known possibility. Take folder 7 with folder 9 below it, and folder 7 again below folder 9, both of the same kind. With limit `UINT_MAX` the present lines write 7, 9, 7, 9 and so on, one call frame deeper each time. Under the new lines the output is 7, then 9, then 7 without children, and the walk returns.

The repeated item could be dropped altogether, but then folder 9 would look empty in the report although it has a child. Writing the item without going into it gives the same shape as an item at the depth limit, which the stylesheets must already handle. It also keeps shallow exports as they are. For the same two folders, limit 1 gives 7 and 9, and limit 2 gives 7, 9, 7, both before and after. The first difference is at limit 3, where the present lines add another 9 below the inner 7 and the new lines do not.

To recognise the repetition, the walk has to know which items it is currently inside. The natural carrier would be another parameter of `writeXml`, but that function is declared in the header and called from the report code, so its signature stays. Instead, `OpenItem` is a scope object on the stack that links to the one above it through a thread-local pointer. This resembles the way `ItemDateTexts`, already used at the top of `writeXml`, works for the calling thread. It allocates nothing, and its destructor unlinks it when an exception passes, so a failed export leaves no stale entries for the next one on that thread.

The comparison uses `ID` together with `factory`, not the object address. Loading children probably creates fresh objects, so the second folder 7 would be a different object with the same id. Requiring the same factory guards against a kind that might number its objects independently of the item table. Ids of 0 and below are excluded, because 0 is every new item and -1 is the virtual root, and neither identifies a stored row. The check looks only at items whose children are being written, so an item that appears in two separate branches is still written in full in both. The search is linear in the depth, which is small next to the cost of loading a level.

The second fault is in the same block. The present code sets `sortColumn` to `ColumnKind::order`, sorts, writes all the children, and only then puts the old value back and sorts again. If any child throws, from loading its own children or from the sink, the last step is skipped. A folder with `sortColumn` -3, that is, by name descending, then stays at `ColumnKind::order`, and every enclosing folder on the way up is left in the same state.

A guard object that restores the order in its destructor would also work, but it would call the virtual `sortChildren` during unwinding, where a second exception terminates the process. The loop already walks a copy of the list, so nothing needs the manual order once that copy is taken. `childrenInManualOrder` therefore sorts, copies, and sorts back before the first child is written. In the example, `sortColumn` is -3 again by the time a child can fail. The two sorts are the same as today, only the second comes earlier, and a list already in manual order is still not sorted at all.

The output for an ordinary tree does not change: the children are the same and come in the same manual order, and the load on demand happens under the same condition. The comment at the top of the source gains a sentence about the repeated item, since people who write stylesheets should know about it.

Tests should pin down a cycle of two folders exported with `UINT_MAX`, expecting three nested elements with the innermost holding only its description. A second case should use a sink that throws while a child is written, then check that `sortColumn` and the order of `children` are as before, and that a following export of the same item on the same thread is complete. A third should place items with id 0 inside one another and expect all of them to be written.

@@ -1,7 +1,9 @@
 // An item with its subtree, down to a chosen depth, as an XML element tree: the form
 // that the reports' stylesheets and the web-site export read, so the element and
 // attribute names are fixed. Writing it out is the XML writer's business; the report
-// hands the same calls to the XSLT engine's tree instead (writeXml).
+// hands the same calls to the XSLT engine's tree instead (writeXml). An item met again
+// below itself (a parent cycle) is written there as at the depth limit: without its
+// children.
 
 
 #include "Source/Ledra/repository/items/item.h"
@@ -17,6 +19,32 @@
 
 constexpr const char* descriptionTag = "description";
 
+// While it lives, the item's children are being written on the calling thread; the
+// scopes of the items above it are linked from it.
+class OpenItem {
+public:
+    explicit OpenItem(const THE_ITEM& item) : item(item), above(innermost) { innermost = this; }
+    ~OpenItem() { innermost = above; }
+    OpenItem(const OpenItem&) = delete;
+    OpenItem& operator=(const OpenItem&) = delete;
+
+    // Whether the stored item, in this object or another one, is among the open ones.
+    static bool contains(const THE_ITEM& item)
+    {
+        if (item.ID <= 0)
+            return false; // a new item or the virtual root: the id names no row
+        for (const OpenItem* step = innermost; step; step = step->above)
+            if (step->item.ID == item.ID && step->item.factory == item.factory)
+                return true;
+        return false;
+    }
+
+private:
+    const THE_ITEM& item;
+    const OpenItem* const above;
+    inline static thread_local const OpenItem* innermost = nullptr;
+};
+
 // The kind name without its blanks: "Multi Language Doc" gives MultiLanguageDoc.
 STRING elementName(const THE_ITEM& item)
 {
@@ -25,6 +53,23 @@
         if (*p != ' ')
             name += *p;
     return name;
+}
+
+// The children the user may see in the manual order, whatever the list is sorted by;
+// that order is put back before the return, so that a failed export cannot lose it.
+ItemList childrenInManualOrder(THE_ITEM& item)
+{
+    if (!item.childrenLoaded)
+        item.loadChildren();
+    const int shownOrder = item.sortColumn;
+    if (shownOrder == ColumnKind::order)
+        return item.children;
+    item.sortColumn = ColumnKind::order;
+    item.sortChildren();
+    ItemList ordered = item.children;
+    item.sortColumn = shownOrder;
+    item.sortChildren();
+    return ordered;
 }
 
 } // namespace
@@ -41,22 +86,11 @@
     const ItemDateTexts dates; // the whole export's dates in one notation
     out.openElement(elementName(*this));
     getXmlAttributes(out);
-    if (depth < limit) {
-        if (!childrenLoaded)
-            loadChildren(); // the children the user may see
-        // The manual order, whatever the list is sorted by; that order is put back.
-        const int shownOrder = sortColumn;
-        if (sortColumn != ColumnKind::order) {
-            sortColumn = ColumnKind::order;
-            sortChildren();
-        }
-        const ItemList below = children;
+    if (depth < limit && !OpenItem::contains(*this)) {
+        const OpenItem step(*this);
+        const ItemList below = childrenInManualOrder(*this);
         for (uint32_t i = 0; i < below.size(); ++i)
             below[i]->writeXml(out, limit, depth + 1);
-        if (sortColumn != shownOrder) {
-            sortColumn = shownOrder;
-            sortChildren();
-        }
     }
     out.closeElement();
 }
